When a plug-in sends more automation calls than the harness log can hold, the test failure gives only the total and the capacity. That does not say which parameter is flooding the host, so whoever reads the failure has to debug further to find out. The overflow failure should also say which parameter indices account for the calls that were kept, busiest first, and stay short.

automationLog loads logged into count and, when count exceeds logCapacity, adds a test failure with those two numbers. It then returns the stored entries, at most logCapacity of them. The failure proves that something reported too often, but it does not say what. The answer is already at hand, because each stored Automation carries the parameter index of its call. What is missing is a tally of those entries in the message.

I build the vector first, keep it in a local called calls, and return it at the end, so the failure branch can examine exactly the entries that the caller receives. The tally goes into a helper in the anonymous namespace, countsByIndex, which counts in a std::map, sorts by count and formats the result. The per-index counters that callback raises look like a ready source, but they are the wrong one. They run since creation, whereas the log can be cleared in between, so they could blame a parameter for calls made before the clear. They also cover only a fixed range of indices, while the log keeps whatever index the plug-in sent, including a nonsensical one.

The message has to stay honest about what it counts. Calls beyond the capacity are not stored, so their indices are unknown, and the text therefore says that the breakdown covers the first logCapacity calls. It also has to stay short when many parameters are involved, so only the five busiest indices are named and the rest appear as a number. I use std::stable_sort on pairs that come out of the map in index order, so equal counts are listed by ascending index and the text is deterministic for a given log.

Take a plug-in that makes 5000 calls against the capacity of 4096, where the stored entries are 4000 for index 5 and 96 for index 2. Today the failure reads "5000 automation calls, more than the log holds (4096)". With the change the same text is followed by "; the first 4096 by index: 5 (4000 calls), 2 (96 calls)". With exactly 4096 calls, count > logCapacity is false both before and after, so no failure is added and all the entries come back.

The parameter tests iterate over the returned vector or keep it for comparison, and its contents and order do not change. The allocations for the map and the string happen only on the overflow path of automationLog, which callback does not call, so the audio path gains no work. A test should pin down the order of the named indices, the ascending order on equal counts, and the "and N more" ending once a sixth index appears. It can catch the failure with the gtest-spi macros, but it probably needs a small plug-in that deliberately reports too often, and whether a suitable one exists still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace korvel_test {
 
@@ -17,6 +19,31 @@
 
 constexpr unsigned char guardByte = 0xA5;
 constexpr std::size_t guardedBufferSize = 256;
+// How many parameters an overflow of the automation log names before it only counts the rest.
+constexpr std::size_t namedIndices = 5;
+
+// The calls per parameter index, busiest first: "5 (4000 calls), 2 (96 calls)".
+std::string countsByIndex(const std::vector<Automation>& calls)
+{
+    std::map<int, long> counts;
+    for (const Automation& call : calls)
+        ++counts[call.index];
+    std::vector<std::pair<int, long>> ranked(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the map's ascending order of index.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(ranked.size(), namedIndices);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ranked[i].first) + " (" + std::to_string(ranked[i].second) +
+                " calls)";
+    }
+    if (ranked.size() > named)
+        text += " and " + std::to_string(ranked.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -128,12 +155,13 @@
 std::vector<Automation> RawPlugin::automationLog() const
 {
     const long count = logged.load(std::memory_order_relaxed);
+    // logged counts calls, not stored entries, and may exceed logCapacity; the copy stops at the
+    // end of the array.
+    std::vector<Automation> calls(log, log + (count < logCapacity ? count : logCapacity));
     if (count > logCapacity)
         ADD_FAILURE() << count << " automation calls, more than the log holds (" << logCapacity
-                      << ")";
-    // logged counts calls, not stored entries, and may exceed logCapacity; the copy stops at the
-    // end of the array.
-    return std::vector<Automation>(log, log + (count < logCapacity ? count : logCapacity));
+                      << "); the first " << logCapacity << " by index: " << countsByIndex(calls);
+    return calls;
 }
 
 VstIntPtr RawPlugin::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
